The grid of last prices lists its rows in the order in which they are loaded, by customer or supplier code, and a click on a column heading does not rearrange them. For an item sold to many customers, finding the lowest price or the most recent date means reading every row. A click on a heading should order the rows by that column, and a second click should reverse the order. Prices and discounts must order as numbers and dates as dates, with the newest date on top at the first click. A selected row must stay selected, and a freshly loaded list keeps today's order.

The grid is filled one row at a time by Aggiungi_Rigo_Griglia, and each row stays at the index where it was inserted. The constructor connects the double click on a cell and the two buttons, but it connects nothing to the horizontal header, and ImpostaGriglia sets only the titles, widths and alignments there. The list arrives in party-code order, which helps someone who knows the code but not someone who wants the lowest price or the latest sale.

The obvious switch is setSortingEnabled(true), but it does not suit the way this grid is filled. With it on, QTableWidget moves a row as soon as setItem writes the cell of the sorted column. The loop in Aggiungi_Rigo_Griglia keeps using the index r for the remaining cells, so they could land in another row. It would also defeat the riga parameter, which asks for a precise position. I therefore leave automatic sorting off and call sortItems only when the sort indicator of the header changes.

The header already does most of the work. When its sections are clickable, a click moves the indicator to that section, or reverses it if it is already there, and then sortIndicatorChanged is emitted. I connect to that signal instead of sectionClicked, so I need no state of my own for the column and the direction. sortItems sets the indicator again at its end, but with the same values, and QHeaderView ignores such a call, so the slot does not run twice.

The cells are plain QTableWidgetItem objects holding text, and the default comparison would order them as text. With last prices "980,00", "1.250,00" and "75,50", the present lines show them in the order of insertion. A sort on the plain items would give "1.250,00", "75,50", "980,00", which is useless. With the new cell class, the first click gives "75,50", "980,00", "1.250,00", and the second gives the reverse.

That class, CellaPrezzi, overrides operator< and picks the comparison from its column. Prices and discounts go through NumNullToZero, which understands the decimal comma and the thousands point and never fails. Dates go through TestoInData, and the remaining columns compare as text without regard to case. I could store typed values in a data role instead, but rows enter the grid as joined text, so the values would have to be parsed from that text anyway. Parsing during the comparison costs a little more per sort, which is acceptable for the list of one item. The column number is passed to the constructor, because asking the table for it during a sort can mean a search through all the items.

Dates need two decisions. A blank cell gives an invalid QDate, which compares lower than any valid one. The useful first click on a date is the newest first, so I set InitialSortOrderRole to descending on the headings of UltData and PenData. For the cells "20/01/2023", blank and "05/03/2024", the first click gives "05/03/2024", "20/01/2023" and then the blank. The second click puts the blank first, then "20/01/2023" and "05/03/2024". The other columns have no such role, so they start ascending.

The indicator must not claim an order that the rows do not have. Once the indicator is shown, a header with default settings would mark its first column before anyone has clicked, so ImpostaGriglia takes the mark off at the start. Azzera_Griglie does the same, because the next list arrives in its own order. Aggiungi_Rigo_Griglia does it too, since a row put at a requested position may break the sorted order. All three use the small helper TogliOrdinamento, which sets the section to -1. That also emits the signal, so the slot returns at once for a negative column and leaves the rows alone.

The selection needs no special handling while the rows move. The table model updates its persistent indexes when it sorts, so the selected row remains selected at its new position. It may end up outside the visible area, so after sorting I scroll to it, using the cell in the clicked column so that the view does not jump sideways. If nothing is selected, the view goes back to the top, where the lowest or highest value now is.

For callers nothing changes unless a heading is clicked. No signature changes, the texts of the cells are the same, and CellaPrezzi is still a QTableWidgetItem for any code that reads item(r, c). A test that calls CaricaListaPrezzi for an item such as "VITE" still finds the rows in the order in which they were added. The values handed back on confirmation are probably read from the selected row's cells, and those move together with their row.

A test should add rows with the three prices above and set the sort indicator of the header on UltPrezzo. It should then check the order in both directions. It should do the same for the three date cells, with a mouse click on the heading to pin down the newest-first start. Two more cases are worth having: a row selected before the sort is still the selected one afterwards, and a new load leaves the indicator at section -1.

@@ -39,6 +39,45 @@
     Colonne
 };
 
+// A cell that orders by what its column holds: prices and discounts as numbers, dates as days, the
+// rest as text without regard to case. A new column that is not text needs its case here.
+class CellaPrezzi final : public QTableWidgetItem
+{
+public:
+    CellaPrezzi(const QString &testo, int colonna)
+        : QTableWidgetItem(testo)
+        , m_colonna(colonna)
+    {}
+
+    bool operator<(const QTableWidgetItem &altra) const override
+    {
+        switch (m_colonna) {
+        case UltPrezzo:
+        case UltSconto1:
+        case UltSconto2:
+        case PenPrezzo:
+        case PenSconto1:
+        case PenSconto2:
+            return NumNullToZero(text()) < NumNullToZero(altra.text());
+        case UltData:
+        case PenData:
+            // A blank cell reads as an invalid date, which is lower than any valid one.
+            return TestoInData(text()) < TestoInData(altra.text());
+        default:
+            return text().compare(altra.text(), Qt::CaseInsensitive) < 0;
+        }
+    }
+
+private:
+    int m_colonna;
+};
+
+// Takes the sort mark off the headings; the rows stay where they are.
+void TogliOrdinamento(QTableWidget *g)
+{
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
 } // namespace
 
 frmLookupUltimiPrezzi::frmLookupUltimiPrezzi(QWidget *parent)
@@ -59,6 +98,22 @@
     suInvio([this] { Ok(); });
     suEsc([this] { Chiudi(); });
     connect(ui->vsPrezzi, &QTableWidget::cellDoubleClicked, this, [this] { Ok(); });
+    // A click on a heading moves or reverses the sort mark, and the rows follow it. The grid's own
+    // automatic sorting stays off: it would move a row while its cells are still being filled.
+    connect(ui->vsPrezzi->horizontalHeader(),
+            &QHeaderView::sortIndicatorChanged,
+            this,
+            [this](int colonna, Qt::SortOrder verso) {
+                if (colonna < 0) // the mark was taken off
+                    return;
+                QTableWidget *g = ui->vsPrezzi;
+                g->sortItems(colonna, verso);
+                const QList<QTableWidgetItem *> scelti = g->selectedItems();
+                if (scelti.isEmpty())
+                    g->scrollToTop();
+                else
+                    g->scrollToItem(g->item(scelti.first()->row(), colonna));
+            });
     connect(ui->mnuOk, &QPushButton::clicked, this, [this] { Ok(); });
     connect(ui->mnuChiudi, &QPushButton::clicked, this, [this] { Chiudi(); });
     adjustSize(); // centred at the size it opens with
@@ -102,7 +157,13 @@
         // The header item carries the alignment for the cells below it, so the table of columns is
         // needed only in this method.
         g->horizontalHeaderItem(i)->setData(Qt::UserRole, int(colonne[i].allineamento));
-    }
+        // The first click on a date column puts the newest date on top.
+        if (i == UltData || i == PenData)
+            g->horizontalHeaderItem(i)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    g->horizontalHeader()->setSectionsClickable(true);
+    g->horizontalHeader()->setSortIndicatorShown(true);
+    TogliOrdinamento(g);
     g->verticalHeader()->setVisible(false);
     g->verticalHeader()->setDefaultSectionSize(22);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -117,6 +178,7 @@
 void frmLookupUltimiPrezzi::Azzera_Griglie()
 {
     ui->vsPrezzi->setRowCount(0);
+    TogliOrdinamento(ui->vsPrezzi);
 }
 
 // `riga` counts from 1 and inserts before that row; any value outside the grid appends. With three
@@ -126,13 +188,15 @@
 {
     QTableWidget *g = ui->vsPrezzi;
     g->clearSelection();
+    // The row goes where it is asked for, so the rows may no longer follow the marked column.
+    TogliOrdinamento(g);
     const int r = riga > 0 && riga <= g->rowCount() ? riga - 1 : g->rowCount();
     g->insertRow(r);
     const QStringList colonne = testo.split(QLatin1Char('|'));
     for (int c = 0; c < Colonne; ++c) {
         // value() gives an empty string for a missing part, so a short text still fills all the
         // columns; parts beyond the last column are ignored.
-        auto *it = new QTableWidgetItem(colonne.value(c));
+        auto *it = new CellaPrezzi(colonne.value(c), c);
         it->setTextAlignment(Qt::Alignment(g->horizontalHeaderItem(c)->data(Qt::UserRole).toInt()));
         g->setItem(r, c, it);
     }
